The keyboard tests mostly follow the straight path through a task. A comparison row is not taken back to its start, and only the last choice in the ordering sequence has visible consequences. No test drives a slider to either end or walks the slider screens backwards. Escape questions are only ever answered "Nein", so leaving an unfinished memory board or ending the program by keys is untested. Cover these cases, including found and mismatched memory cards and the menu coming back. A child without a mouse depends on them, and failures should point at the wrong key.

The tests in this file prove that a task can be completed with keys, but several of them look only at the end of a long key sequence. If a key misbehaves in the middle, the failure appears several keys later. Other keys and answers are not used at all. I want to close both kinds of gap in this file, with the real widgets and the helpers that are already here.

The comparison test is the clearest place to start. After "<<" it checks that square 3 is marked, then presses Backspace and types ">=<", and then it reads only square 4. Nothing is checked between the Backspace and the next signs. A small helper that writes the four captions as one string, with "_" for an empty square, lets each step be stated completely: "<<__" after the two signs, "<___" after Backspace and "<>=<" after the next three. The single-square checks on square 4 are contained in the whole-row checks, so nothing gets weaker.

The same test does not show that a full row can be emptied again. A separate case types ">=>=" for the numbers 3 8 5 5 9 and presses Backspace four times. The expected rows are ">=>_", ">=__", ">___" and "____", and each emptied square has to be the marked one. After that "<>=<" and Return must give the single box "Zahleingabe 1/20", because the signs that were taken back were never judged. I stop at four Backspaces, since what a fifth does on an empty row is not settled by anything I know.

I also check the session's count in the comparison test. The session documents that a right answer counts one up and a wrong one counts nothing, so the count is 0 after "<>=>" and 1 after "<>=<". The box titles already suggest this, but the count itself is what earns the reward.

In the ordering test the nine keys that place 2, 3, 8 and 9 are sent in one loop, and only the answer captions are compared afterwards. For the row 8 2 15 3 9 I can work out the chosen number after each key. Right gives 2, Space gives 3, Right gives 4 and Space gives 5. Left then skips the placed 4 and gives 3, and Left again skips the placed 2 and gives 1. Space gives 3, Right gives 5, and the last Space leaves only number 3 waiting.

Under the present lines a wrong choice after the fourth key can go unnoticed. If Space chose number 3 instead of 5 there, the two Lefts could still end on number 1, and the captions would still read "2 3 8 9 ". With the expected number beside each key, the fourth step fails at once with 3 against 5. I compare the focus with the label of the chosen number as well, because the focus is what tells a child where the next Space acts. The five Backspaces before this sequence get the same treatment and must choose 5, 4, 3, 2 and 1.

The slider test goes once round the Tab order and compares the names it visits. Going backwards is a separate path for the user, so I add a round with Backtab. The forward round ends on the first slider, so the same number of Backtabs visits the controls in reverse and ends there again. Prepending each name gives a list that can be compared with the same expected order. After the values are set I also compare every slider with its own value, so that a misplaced digit is reported before the answer is checked.

The ends of the sliders need a case of their own. It reuses the data of the slider test, because that already lists the sliders of both screens in Tab order with one value for each. Down and Left at 0 must leave 0, End must reach the maximum and Up must stay there. Left and PageDown then each take one off, and Home returns to 0. I read the maximum from the bar instead of writing a 9 everywhere, since a thousands bar probably has a different one. The short loop of Tabs to the first slider is needed twice now, so it becomes a helper.

The memory game test checks only the second card of each pair. I check that the first key of a turn really makes card n the first card and leaves the game waiting for the second, and then that both cards of the pair are found. This also holds for the first round of the loop, where cards 1 and 2 are still up as a mismatch. The key on card 1 covers them and starts a new turn with it, otherwise card 10 could not be found by the next key. At the end the menu has to be visible, not merely the game hidden.

A second memory case covers what a perfect run cannot show. A key on the found card 10 must leave the game waiting for a first card. Cards 2 and 3 must stay face up while the arrows move the frame, and be covered when card 4 is turned. Then Escape is answered "Ja", which has to hide the game and bring the menu back. The memory screen promises to keep an unfinished board, so after showing it again the four found cards must still be found, and cards 2 and 11 must still make a pair.

I show the game again with its own display() instead of earning another reward through the menu. That keeps the case on the keyboard and the board, and the way into the reward is already used by openFromMenu. I leave the position of the frame after reopening open, because frameTo reads it after every key and works from any card.

For Escape in general, the existing table answers "Nein" wherever a question appears. For rows without a question I add that the menu is visible afterwards, since a hidden screen alone could leave the child with no window. The question on the menu gets its own case: "Nein" must leave program.ended false, and "Ja" must make it true. I wait for the second with QTRY_VERIFY, because the moment at which the end is recorded is an implementation detail that I do not want to fix in a test.

I considered adding more rows to the Escape and F5 table instead. Its F5 column needs to know for each screen whether F5 gives a new task, and I would have to guess that for the screens it lacks. The cases I chose rest on behaviour that the existing key sequences already imply, on what the screens and the game document about themselves, or on the standard keys of QScrollBar. The points still worth confirming in a run are the "Ja" answers and the Home and End keys, since the present tests do not use them.

@@ -56,6 +56,23 @@
     return screen->focusWidget() ? screen->focusWidget()->objectName() : QString();
 }
 
+// Tabs from OKAY, and from Vorlesen where the screen has it, to the named control; at most three
+// Tabs lead there.
+void tabTo(QWidget *screen, const QString &name) {
+    for (int k = 0; k < 3 && focusName(screen) != name; ++k)
+        press(screen, Qt::Key_Tab);
+}
+
+// The signs in the squares from left to right, "_" for an empty one.
+QString signsOf(const ComparisonScreen &screen) {
+    QString signs;
+    for (int k = 1; k <= ComparisonScreen::squareCount; ++k) {
+        const QString sign = screen.square(k)->text();
+        signs += sign.isEmpty() ? QStringLiteral("_") : sign;
+    }
+    return signs;
+}
+
 } // namespace
 
 class KeyboardTest : public QObject {
@@ -63,12 +80,17 @@
 private slots:
     void initTestCase() { initTestApplication(); }
     void comparison();
+    void comparisonTakenBack();
     void ordering();
     void sliders_data();
     void sliders();
+    void sliderKeys_data() { sliders_data(); }
+    void sliderKeys();
     void memoryWholeGame();
+    void memoryLeftAndResumed();
     void escapeAndF5_data();
     void escapeAndF5();
+    void escapeEndsProgram();
 };
 
 void KeyboardTest::comparison() {
@@ -80,21 +102,47 @@
     // square 3 is marked as the next to fill; Backspace then clears square 2, so ">=<" fills
     // squares 2 to 4.
     QTest::keyClicks(screen.focusWidget(), QStringLiteral("<<"));
+    QCOMPARE(signsOf(screen), QStringLiteral("<<__"));
     QVERIFY(screen.square(3)->isMarked());
     press(&screen, Qt::Key_Backspace);
+    QCOMPARE(signsOf(screen), QStringLiteral("<___"));
+    QVERIFY(screen.square(2)->isMarked());
     QTest::keyClicks(screen.focusWidget(), QStringLiteral(">=<"));
-    QCOMPARE(screen.square(4)->text(), QStringLiteral("<"));
+    QCOMPARE(signsOf(screen), QStringLiteral("<>=<"));
     press(&screen, Qt::Key_Backspace);
     QTest::keyClicks(screen.focusWidget(), QStringLiteral(">"));
     press(&screen, Qt::Key_Return); // "<>=>" is wrong and stays
-    QCOMPARE(screen.square(4)->text(), QStringLiteral(">"));
+    QCOMPARE(signsOf(screen), QStringLiteral("<>=>"));
+    QCOMPARE(testApp().session().count(), 0);
     press(&screen, Qt::Key_Backspace);
     QTest::keyClicks(screen.focusWidget(), QStringLiteral("<"));
     press(&screen, Qt::Key_Return);
     // The wrong "<>=>" gave "Zahleingabe" and the right "<>=<" gave "Zahleingabe 1/20".
     QCOMPARE(titles(boxes.seen), (QStringList{"Zahleingabe", "Zahleingabe 1/20"}));
-    // The new task starts with an empty first square that is marked.
-    QVERIFY(screen.square(1)->text().isEmpty() && screen.square(1)->isMarked());
+    QCOMPARE(testApp().session().count(), 1);
+    // The new task starts with empty squares, the first of them marked.
+    QCOMPARE(signsOf(screen), QStringLiteral("____"));
+    QVERIFY(screen.square(1)->isMarked());
+}
+
+void KeyboardTest::comparisonTakenBack() {
+    TestProgram program;
+    openFromMenu(program, "Befehl10", {3, 8, 5, 5, 9});
+    auto &screen = testApp().comparison();
+    ModalBoxes boxes({"OK"});
+    const QString wrong = QStringLiteral(">=>=");
+    QTest::keyClicks(screen.focusWidget(), wrong);
+    QCOMPARE(signsOf(screen), wrong);
+    // Each Backspace empties the last filled square, which is then the next to fill.
+    for (int k = ComparisonScreen::squareCount; k >= 1; --k) {
+        press(&screen, Qt::Key_Backspace);
+        QCOMPARE(signsOf(screen), wrong.left(k - 1).leftJustified(4, QLatin1Char('_')));
+        QVERIFY(screen.square(k)->isMarked());
+    }
+    // The signs taken back were never judged, so the only box is the one for the right answer.
+    QTest::keyClicks(screen.focusWidget(), QStringLiteral("<>=<"));
+    press(&screen, Qt::Key_Return);
+    QCOMPARE(titles(boxes.seen), QStringList{"Zahleingabe 1/20"});
 }
 
 void KeyboardTest::ordering() {
@@ -134,15 +182,22 @@
     QCOMPARE(boxes.seen.size(), 1);
 
     // Take all back, then 2 3 8 9 15, the last after Tab to OKAY and back.
-    for (int k = 0; k < 5; ++k)
+    for (int k = 5; k >= 1; --k) {
         press(&screen, Qt::Key_Backspace);
+        QCOMPARE(screen.chosenNumber(), k);
+    }
     QCOMPARE(screen.answerCaptions().join(QString()), QString());
-    QCOMPARE(screen.chosenNumber(), 1);
     // This sequence places the 2, then the 3, then goes left to the 8 and right to the 9, each
-    // placed with Space; the 15 is left waiting.
-    for (Qt::Key key : {Qt::Key_Right, Qt::Key_Space, Qt::Key_Right, Qt::Key_Space, Qt::Key_Left,
-                        Qt::Key_Left, Qt::Key_Space, Qt::Key_Right, Qt::Key_Space})
-        press(&screen, key);
+    // placed with Space; the 15 is left waiting. Beside each key stands the number chosen after it.
+    const QList<QPair<Qt::Key, int>> steps{
+        {Qt::Key_Right, 2}, {Qt::Key_Space, 3}, {Qt::Key_Right, 4},
+        {Qt::Key_Space, 5}, {Qt::Key_Left, 3},  {Qt::Key_Left, 1},
+        {Qt::Key_Space, 3}, {Qt::Key_Right, 5}, {Qt::Key_Space, 3}};
+    for (const auto &step : steps) {
+        press(&screen, step.first);
+        QCOMPARE(screen.chosenNumber(), step.second);
+        QCOMPARE(screen.focusWidget(), screen.numberLabel(step.second));
+    }
     QCOMPARE(screen.answerCaptions().join(QLatin1Char(' ')), QStringLiteral("2 3 8 9 "));
     press(&screen, Qt::Key_Tab);
     QCOMPARE(screen.focusWidget(), screen.okayButton());
@@ -176,19 +231,25 @@
     QFETCH(QList<int>, values);
     TestProgram program;
     QWidget *screen = openFromMenu(program, button, {482});
-    // At most three Tabs lead from OKAY, and from Vorlesen where the screen has it, to the first
-    // slider.
-    for (int k = 0; k < 3 && focusName(screen) != order.first(); ++k)
-        press(screen, Qt::Key_Tab); // from OKAY (and Vorlesen) on to the first slider
+    tabTo(screen, order.first());
     QStringList visited;
     // The Tab in the loop step follows each recorded name, so the focus goes once round the whole
     // cycle, and setByKeys then checks that a slider holds it.
     for (int k = 0; k < order.size(); ++k, press(screen, Qt::Key_Tab))
         visited << focusName(screen);
     QCOMPARE(visited, order);
+    // Backtab goes round the other way and ends on the first slider again.
+    QStringList back;
+    for (int k = 0; k < order.size(); ++k) {
+        press(screen, Qt::Key_Backtab);
+        back.prepend(focusName(screen));
+    }
+    QCOMPARE(back, order);
 
     ModalBoxes boxes({"OK", "OK"});
     setByKeys(screen, values);
+    for (int k = 0; k < values.size(); ++k)
+        QCOMPARE(control<QScrollBar>(screen, order.at(k))->value(), values.at(k));
     // This is the slider that takes the last value, the units digit 2: HBildlauf1 for Ziffern and
     // HBildlauf3 for Mengen.
     auto *last = control<QScrollBar>(screen, order.at(values.size() - 1));
@@ -204,6 +265,35 @@
     QCOMPARE(titles(boxes.seen), (QStringList{"Zahleingabe", "Zahleingabe 1/20"}));
 }
 
+void KeyboardTest::sliderKeys() {
+    QFETCH(QByteArray, button);
+    QFETCH(QStringList, order);
+    QFETCH(QList<int>, values);
+    TestProgram program;
+    QWidget *screen = openFromMenu(program, button, {482});
+    tabTo(screen, order.first());
+    // There is one value per slider, so this visits the sliders and stops before the buttons.
+    for (int k = 0; k < values.size(); ++k) {
+        QCOMPARE(focusName(screen), order.at(k));
+        auto *bar = control<QScrollBar>(screen, order.at(k));
+        // At the lower end the lowering keys change nothing, at the upper end Up changes nothing.
+        press(screen, Qt::Key_Down);
+        press(screen, Qt::Key_Left);
+        QCOMPARE(bar->value(), 0);
+        press(screen, Qt::Key_End);
+        QCOMPARE(bar->value(), bar->maximum());
+        press(screen, Qt::Key_Up);
+        QCOMPARE(bar->value(), bar->maximum());
+        press(screen, Qt::Key_Left);
+        QCOMPARE(bar->value(), bar->maximum() - 1);
+        press(screen, Qt::Key_PageDown);
+        QCOMPARE(bar->value(), bar->maximum() - 2);
+        press(screen, Qt::Key_Home);
+        QCOMPARE(bar->value(), 0);
+        press(screen, Qt::Key_Tab);
+    }
+}
+
 void KeyboardTest::memoryWholeGame() {
     TestProgram program;
     openFromMenu(program, "Befehl15");
@@ -221,14 +311,60 @@
         frameTo(game, n);
         // Return and Space alternate with n to show that either key turns a card.
         press(&game, n % 2 ? Qt::Key_Return : Qt::Key_Space);
+        QCOMPARE(game.game().phase(), MemoryGame::Phase::SecondCard);
+        QCOMPARE(game.game().firstCard(), n);
         frameTo(game, n + 9);
         press(&game, n % 2 ? Qt::Key_Space : Qt::Key_Return);
-        // After each of the first eight pairs the second card counts as found; the ninth pair ends
-        // the game, which then shows the single "Memory" box and hides the screen.
-        QVERIFY(n == 9 || game.game().isFound(n + 9));
+        // After each of the first eight pairs both cards count as found; the ninth pair ends the
+        // game, which then shows the single "Memory" box and hides the screen.
+        QVERIFY(n == 9 || (game.game().isFound(n) && game.game().isFound(n + 9)));
     }
     QCOMPARE(titles(boxes.seen), QStringList{"Memory"});
     QVERIFY(!game.isVisible());
+    QVERIFY(testApp().menu().isVisible());
+}
+
+void KeyboardTest::memoryLeftAndResumed() {
+    TestProgram program;
+    openFromMenu(program, "Befehl15");
+    MemoryScreen &game = testApp().memory();
+    const MemoryGame &board = game.game();
+    Random::script(dealFractions(QStringLiteral("123456789123456789"))); // n pairs with n + 9
+    press(&game, Qt::Key_Space);
+    frameTo(game, 10);
+    press(&game, Qt::Key_Space);
+    QVERIFY(board.isFound(1) && board.isFound(10));
+    // The found card takes no key: the game still waits for the first card of a turn.
+    press(&game, Qt::Key_Return);
+    QCOMPARE(board.phase(), MemoryGame::Phase::FirstCard);
+
+    // Cards 2 and 3 do not pair. The arrows leave them up, the next card turned covers them.
+    frameTo(game, 2);
+    press(&game, Qt::Key_Space);
+    frameTo(game, 3);
+    press(&game, Qt::Key_Space);
+    frameTo(game, 4);
+    QCOMPARE(board.phase(), MemoryGame::Phase::Mismatch);
+    QVERIFY(board.isFaceUp(2) && board.isFaceUp(3));
+    press(&game, Qt::Key_Return);
+    QVERIFY(!board.isFaceUp(2) && !board.isFaceUp(3));
+    frameTo(game, 13);
+    press(&game, Qt::Key_Return);
+
+    ModalBoxes boxes({"Ja"});
+    press(&game, Qt::Key_Escape);
+    QCOMPARE(titles(boxes.seen), QStringList{"M e m o r y"});
+    QVERIFY(!game.isVisible() && testApp().menu().isVisible());
+
+    // Shown again, the board is the one that was left, and the keys go on with it.
+    game.display();
+    for (int card : {1, 10, 4, 13})
+        QVERIFY(board.isFound(card));
+    frameTo(game, 2);
+    press(&game, Qt::Key_Space);
+    frameTo(game, 11);
+    press(&game, Qt::Key_Return);
+    QVERIFY(board.isFound(2) && board.isFound(11));
 }
 
 void KeyboardTest::escapeAndF5_data() {
@@ -265,6 +401,19 @@
     // Where Escape asks first, the "Nein" answer keeps the screen visible; everywhere else Escape
     // hides it.
     QCOMPARE(screen->isVisible(), !escapeBoxes.isEmpty());
+    // A screen that was left gives way to the menu.
+    QVERIFY(!escapeBoxes.isEmpty() || testApp().menu().isVisible());
+}
+
+void KeyboardTest::escapeEndsProgram() {
+    TestProgram program;
+    QWidget *menu = openFromMenu(program, QByteArray());
+    ModalBoxes boxes({"Nein", "Ja"});
+    press(menu, Qt::Key_Escape);
+    QVERIFY(!program.ended);
+    press(menu, Qt::Key_Escape);
+    QTRY_VERIFY(program.ended);
+    QCOMPARE(titles(boxes.seen), (QStringList{"ZUB-Zahlen", "ZUB-Zahlen"}));
 }
 
 QTEST_MAIN(KeyboardTest)
